The born-point tabs say nothing when a spacing field holds something that is not a number. Generation silently keeps earlier spacings, so the map shows points on a lattice nobody typed. The tab also never shows how many points exist, or that the typed spacings differ from the ones in use.

Show a hint in the spacing row naming the bad field and the spacings that generation will use. Raise the same text as an editor error when generation runs with such a field. Once points exist, show their count and any pending spacing change in the tab. Which spacings generation picks must stay as it is.

Both spacing fields are plain strings, and ShowBornPoint is where they reach the generator. It calls ParseInt32 on bornPointSpaceXStr, and only if that succeeds does it assign bornPointSpaceX and go on to parse bornPointSpaceYStr. A failure at either step has no else branch. The function simply continues to Generate(), the repaint and the count, so a run with a bad field looks exactly like a good one.

The nesting makes the result harder to guess. Suppose the generator holds 7 and 7, and the user types "7a" for X and "9" for Y. X fails, so Y is never parsed, and the run uses 7 and 7 although 9 is a perfectly good number. With "5" and "a" the run uses 5 and 7. The comment beside the code states this rule on purpose, so I treat it as intended behaviour and make it visible instead of changing it.

The rule is now needed in two places: where the generator is set, and where the tab tells the user what will happen. If ShowUI had its own copy of the parsing, the hint could drift away from what generation really does. I therefore move the rule into one file-local function, ReadSpacings, which takes the generator and the two texts. It returns the spacings the next run uses and the name of the first field that fails, or null. ShowBornPoint assigns both returned values. For a spacing that is kept, this writes back the value the generator already has, so the outcome for every combination of texts is the same as before.

In the spacing row I call ReadSpacings right after the Y field returns its text, so the hint reflects what is typed in the current pass. For "7a" and "9" over 7 and 7, the row now says that X is not a valid integer and that generation uses X:7 Y:7. Naming the resulting pair matters here, because it is the only way the user learns that the 9 is held back too. An empty field or a value outside int32 gets the same hint, since ParseInt32 answers none for both. The hint may flash while somebody is halfway through typing. That is acceptable, because the pass only reads the generator and changes nothing.

The row hint alone is not enough. ShowBornPoint is also called from the random-resource view through ShowCreateBornPointView::Instance(), and the born-point tab is probably not the one being drawn at that moment. MapEditorCommonView already offers ShowError for a timed message, and this file already uses that instance, so ShowBornPoint raises the same text there when a field is bad. I considered refusing to generate in that case. However, the header promises that earlier spacings are kept on failure, and callers rely on the points being rebuilt, so the run continues.

The second gap is the state of the points themselves. The tab's count button and ShowBornPoint both go through PrintBornPointCount, which prints the count instead of drawing it in the tab. GetBornPointDict() and PointCount() already give what is needed, so ShowPointStatus draws the total as a label. When the dictionary is absent it draws nothing, because there is no count to speak of. When the dictionary is present but empty it shows 0, which is useful after a run whose allowed areas yield no point.

The same helper reports a pending change. If the spacings ReadSpacings returns differ from the generator's, a second label gives the spacings in use and the ones the next run takes. With 7 and 7 in use and "5" and "9" typed, it reads X:7 Y:7 now and X:5 Y:9 after regenerating. I word this around the generator's current spacings and do not claim that the existing points were made with them, since points or spacings may also arrive by another route, such as loading. The allowed-areas text is not compared, because the generator keeps parsed areas and not the text they came from.

I draw this status after the two buttons and read the spacings again there. A click on the show button runs the whole sequence inside that same ShowUI call, so the count and the spacings in use are already the new ones when the labels are drawn. Reusing the value read in the spacing row would also work for the numbers, but its badField belongs to the earlier moment, and a fresh read is cheap: two short parses.

Everything new sits in an anonymous namespace, because the class declaration lives in a header that other files include and none of this needs to be reachable from outside. The helpers take a const BornPointGenerator&, which also makes it plain that drawing the tab cannot alter the generator. Both tabs get the behaviour through the shared base. The comment above ShowUI says the fields are parsed when the button is pressed, which stops being the full story, so I restate it.

Tests should pin the unchanged choice first: "7a" with "9" leaves 7 and 7, and "5" with "a" gives 5 and 7. They should then check that errorCode on the common view carries the message after such a run, and that valid spacings do not raise it. With RecordingGui, a pass over a bad field should contain the hint, and a pass after generation should contain the count. A pass with differing valid spacings should contain the pending label until the show button is clicked.

@@ -2,9 +2,14 @@
  * Runs the generation of born points for two tabs through one shared base. The base draws the
  * fields and buttons and fixes the sequence: take the spacings, generate, repaint, refresh the
  * shown points, print the count. The two derived views supply the generator, the generate call and
- * the texture to repaint, so the sequence is written once.
+ * the texture to repaint, so the sequence is written once. The tab also tells which spacings the next
+ * run uses when a field does not parse, how many points there are, and whether the typed spacings
+ * differ from the generator's.
  */
 #include "mapeditor/views/ShowCreateBornPointView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/gui/Gui.h"
 #include "mapeditor/core/model/MapEditorBornpointModel.h"
@@ -17,8 +22,57 @@
 using Engine::Gui;
 using Engine::GuiOptions;
 
-// The spacing fields are stored as strings between passes and parsed when the show button is
-// pressed, so half-typed numbers do no harm.
+namespace {
+
+// What the two spacing fields mean for a generator's next run.
+struct SpacingChoice {
+    std::int32_t x;
+    std::int32_t y;
+    const char* badField;  // the first field that does not parse, null when both do
+};
+
+// A spacing that does not parse stops the parsing: it and the ones after it stay as the generator
+// has them. With X "5" and a Y that fails, X becomes 5 and Y keeps its earlier value.
+SpacingChoice ReadSpacings(const BornPointGenerator& g, const std::string& xText, const std::string& yText) {
+    SpacingChoice choice{g.bornPointSpaceX, g.bornPointSpaceY, nullptr};
+    if (auto x = ParseInt32(xText)) {
+        choice.x = *x;
+        if (auto y = ParseInt32(yText)) {
+            choice.y = *y;
+        } else {
+            choice.badField = "Y";
+        }
+    } else {
+        choice.badField = "X";
+    }
+    return choice;
+}
+
+std::string SpacingText(std::int32_t x, std::int32_t y) {
+    return "X:" + std::to_string(x) + " Y:" + std::to_string(y);
+}
+
+// Only for a choice with a bad field.
+std::string BadSpacingText(const SpacingChoice& choice) {
+    return std::string(choice.badField) + "间隔不是有效整数，生成时使用 " + SpacingText(choice.x, choice.y);
+}
+
+// The number of points and, when the next run would use other spacings, both pairs. Nothing before
+// there are any point data.
+void ShowPointStatus(const BornPointGenerator& g, const SpacingChoice& next) {
+    const auto& points = g.GetBornPointDict();
+    if (!points) return;
+    Gui::LayoutLabel("当前出生点数量：" + std::to_string(points->PointCount()));
+    if (next.x != g.bornPointSpaceX || next.y != g.bornPointSpaceY) {
+        Gui::LayoutLabel("现用间隔 " + SpacingText(g.bornPointSpaceX, g.bornPointSpaceY) +
+                         "，重新生成后为 " + SpacingText(next.x, next.y));
+    }
+}
+
+}  // namespace
+
+// The spacing fields are stored as strings between passes. A pass parses them for its hints only; the
+// generator takes them when the points are generated, so half-typed numbers do no harm.
 void BornPointViewBase::ShowUI() {
     Gui::LayoutLabel(title_);
     MapEditorCommonView::Instance().ShowMovePos();
@@ -28,6 +82,8 @@
     bornPointSpaceXStr = Gui::LayoutTextField(bornPointSpaceXStr, GuiOptions{60, 0});
     Gui::LayoutLabel("Y:", GuiOptions{15, 0});
     bornPointSpaceYStr = Gui::LayoutTextField(bornPointSpaceYStr, GuiOptions{60, 0});
+    const SpacingChoice typed = ReadSpacings(Generator(), bornPointSpaceXStr, bornPointSpaceYStr);
+    if (typed.badField) Gui::LayoutLabel(BadSpacingText(typed));
     Gui::EndHorizontal();
     Gui::BeginHorizontal();
     Gui::LayoutLabel("能生成出生点的州：(洲1:郡1，郡2；洲2:郡1，郡2)", GuiOptions{150, 0});
@@ -35,16 +91,17 @@
     Gui::EndHorizontal();
     if (Gui::LayoutButton("显示出生点并打印数量", GuiOptions{200, 0})) ShowBornPoint();
     if (Gui::LayoutButton("打印出生点数量", GuiOptions{200, 0})) PrintBornPointCount();
+    // After the buttons and read afresh, so that a click's new points show in the same pass.
+    ShowPointStatus(Generator(), ReadSpacings(Generator(), bornPointSpaceXStr, bornPointSpaceYStr));
 }
 
 void BornPointViewBase::ShowBornPoint() {
     BornPointGenerator& g = Generator();
-    // A spacing that does not parse stops the parsing: it and the ones after it stay.
-    if (auto x = ParseInt32(bornPointSpaceXStr)) {
-        // With X "5" and a Y that fails, X becomes 5 and Y keeps its earlier value.
-        g.bornPointSpaceX = *x;
-        if (auto y = ParseInt32(bornPointSpaceYStr)) g.bornPointSpaceY = *y;
-    }
+    const SpacingChoice spacing = ReadSpacings(g, bornPointSpaceXStr, bornPointSpaceYStr);
+    g.bornPointSpaceX = spacing.x;
+    g.bornPointSpaceY = spacing.y;
+    // Other views call this too, while the hint in this tab's spacing row may not be drawn.
+    if (spacing.badField) MapEditorCommonView::Instance().ShowError(BadSpacingText(spacing));
     // The spacings must be set before this call; the repaint and the count follow it so that they
     // reflect the new points.
     Generate();
